Most formatting checks for the RTF reader look up a piece of text and read the format of its first character. A reader that dropped bold halfway through a word, or let it run on into the following text, could pass them. The tests should state the bold, italic, underline, strike-through and sub/superscript of a whole small document, so that a run starting or ending in the wrong place fails. Cover overlapping switches, nested groups, paragraph breaks, escaped characters, skipped and hidden text, field results and truncated input, and extend the existing inline character-formatting tests likewise.

The formatting checks here rest on FormatOf, whose own comment says that it returns the character format of the first character of the text it is given. That is handy for asking about one property of one letter, but it says nothing about where a run ends. If a test looks up a word and finds it bold, the only thing proved is that the first letter of the word is bold.

Run boundaries are where an RTF reader is most likely to go wrong. Switches such as \b and \b0 change state between characters, and a closing brace restores an earlier state. A reader probably collects characters and inserts them together, so a flush that comes too early or too late puts characters into the wrong format. The text stays correct in that case, so a comparison with toRawText cannot notice it either.

Take the input {\rtf1 plain \b bold words\b0  plain}. With FormatOf, looking up "bold words" reads the format at the "b" and reports bold. If the reader lost the bold after "bold", or carried it into the last " plain", that check would still succeed. What I want is one expected value for the whole document, here "plain [b:bold words] plain", in which either fault changes the string.

So I want a helper, FormatRuns, that turns a document into such a string. Text without any mark is written as it stands. Marked text goes into brackets after its letters: b, i, u and s for the four font switches, ^ for superscript and _ for subscript. A string suits this better than a vector of run structures, because the expectation reads much like the RTF beside it, and a mismatch prints both documents in full.

I also consider a smaller step, which is to make FormatOf check that its whole match has a single format. That would catch bold dropped inside a word, but not bold leaking into the neighbouring text, because the neighbour is outside the match. It would also change what the existing callers of FormatOf assert. Keeping FormatOf as it is and putting the description next to it avoids both problems, and FormatOf remains the right tool for colours, sizes and font families.

The helper walks the blocks of the document and the QTextFragment objects within each block. A fragment is a stretch of text with one character format, so it is the natural unit, but it is finer than what I want to show. Two neighbouring fragments may differ only in background or size and still have the same marks. FormatRuns therefore opens a new bracket only when the marks change, and the expected strings do not depend on how the document splits its text internally.

The test with \chcbpat shows why this matters. Its last four letters, e, f, g and h, include letters with different backgrounds, yet none of them is raised or lowered. The expected description is "a[^:b][_:c][^:d]efgh", with the four letters together as plain text. The background colours remain the business of the existing checks on f, g and h.

I leave size, colour and family out of the marks on purpose. They are values rather than switches, so they would make each expectation long, and an unset size would need its own notation. The comment on the helper says what is left out, so that nobody takes an unbracketed letter to mean that no formatting at all applies. It also says that the texts should contain no brackets, because the notation does not escape them.

Blocks are parted by a newline, and an open bracket is closed at the end of its block. For {\rtf1\b one\par two\b0  three} the result is "[b:one]\n[b:two] three". This pins down that bold survives \par and ends at \b0, and the two spaces after \b0 show that the first is a delimiter while the second is text.

The new cases fit a table with a name, the RTF and the expected description, in a parameterised suite like the ones the file already uses. SwitchesOverlap is the core case: {\rtf1 a\b bc\i de\b0 fg\i0 h} must give "a[b:bc][bi:de][i:fg]h", so that turning bold off leaves italic alone. NestedGroupsRestoreInTurn does the same for braces, where each closing brace must return to exactly the state of the group around it.

Escaped characters deserve their own cases because they reach the document by a different route from plain letters. Hex bytes probably wait in a buffer until they can be decoded, so a \b0 between two of them must not change the format of the earlier ones. With code page 1251, \'cf\'f0 under \b followed by \b0 and \'e8 must give "[b:Пр]и". The surrogate pair case makes sure that a character written as two \u escapes stays whole inside its bold run.

The remaining cases concern text that is left out, wrapped or cut short. A \b0 inside a skipped destination must not reach the text after the group, so the expected value is the single run "[b:abcd]". An \i given while text is hidden must still count once \v0 shows the text again, which gives "[b:ab][bi:ef]". The field case keeps the underline to the result, and a file cut off inside a bold group still yields "abc[b:de]", in line with the reader's promise to read malformed input as far as it goes.

The existing inline tests for character formatting, groups, shifts and double-byte runs each gain one whole-document check after their current ones, and no current check goes away. In the groups test, "[b:A][bi:B]C[u:D]E[u:F]G[s:H]I[u:JK]" also states that B is bold as well as italic and that the underline runs through both J and K. In the double-byte test, "Latin[b:か]あx[bi:い]" covers the whole word Latin and the two unmarked characters between the bold ones.

I do not extend the checks on documents that come from sample files. Their exact run boundaries depend on what those files contain, and each would have to be looked up there before a description could be written down. The inline documents have their RTF next to the expectation, so the expected marks can be worked out by reading the test. Everything needed is already available, since the helper uses only Qt text classes that the tests work with, and the reader itself does not change.

@@ -25,6 +25,42 @@
     QTextDocument document;
     EXPECT_EQ(ReadRtf(rtf, document), RtfReadStatus::Ok) << rtf;
     return document.toRawText();
+}
+
+// The marks FormatRuns writes for a format, always in this order: b bold, i italic, u underline,
+// s strike-through, ^ superscript, _ subscript. Plain text has none.
+QString FormatMarks(const QTextCharFormat& format) {
+    QString marks;
+    if (format.fontWeight() == QFont::Bold) marks += QLatin1Char('b');
+    if (format.fontItalic()) marks += QLatin1Char('i');
+    if (format.fontUnderline()) marks += QLatin1Char('u');
+    if (format.fontStrikeOut()) marks += QLatin1Char('s');
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) marks += QLatin1Char('^');
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) marks += QLatin1Char('_');
+    return marks;
+}
+
+// The whole document with its marks: "a[b:cd]e" is a plain a, a bold cd and a plain e. Blocks are
+// parted by a newline. Size, colour and family are left out, and neighbours that differ only in
+// those make one run. The notation escapes nothing, so the text should hold no brackets.
+QString FormatRuns(const QTextDocument& document) {
+    QString runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) runs += QLatin1Char('\n');
+        QString open;  // the marks of the bracket being written, empty outside brackets
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString marks = FormatMarks(fragment.charFormat());
+            if (marks != open) {
+                if (!open.isEmpty()) runs += QLatin1Char(']');
+                if (!marks.isEmpty()) runs += QStringLiteral("[%1:").arg(marks);
+                open = marks;
+            }
+            runs += fragment.text();
+        }
+        if (!open.isEmpty()) runs += QLatin1Char(']');
+    }
+    return runs;
 }
 
 // The character format of the first character of text in the document.
@@ -129,6 +165,48 @@
 INSTANTIATE_TEST_SUITE_P(Constructs, RtfTextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where formatting starts and ends. runs is the document as FormatRuns describes it; name follows
+// the same rules as in TextCase.
+struct RunsCase {
+    const char* name;
+    std::string rtf;
+    std::u16string runs;
+};
+
+void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
+
+class RtfRunsTest : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(RtfRunsTest, FormatsRuns) {
+    const RunsCase& c = GetParam();
+    QTextDocument document;
+    ASSERT_EQ(ReadRtf(c.rtf, document), RtfReadStatus::Ok);
+    EXPECT_EQ(FormatRuns(document), QString::fromStdU16String(c.runs));
+}
+
+const RunsCase kRunsCases[] = {
+    // The first space after \b0 is its delimiter, the second is text.
+    {"WordsInPlainText", R"({\rtf1 plain \b bold words\b0  plain})", u"plain [b:bold words] plain"},
+    {"SwitchesOverlap", R"({\rtf1 a\b bc\i de\b0 fg\i0 h})", u"a[b:bc][bi:de][i:fg]h"},
+    {"NonZeroArgumentTurnsOn", R"({\rtf1\b1\i1 ab\b0\i0 cd})", u"[bi:ab]cd"},
+    {"NestedGroupsRestoreInTurn", R"({\rtf1\i ab{\b cd{\ul ef}gh}ij})", u"[i:ab][bi:cd][biu:ef][bi:gh][i:ij]"},
+    {"PlainEndsWithItsGroup", R"({\rtf1\b ab{\plain cd}ef})", u"[b:ab]cd[b:ef]"},
+    {"FormatCarriesAcrossPar", R"({\rtf1\b one\par two\b0  three})", u"[b:one]\n[b:two] three"},
+    {"ShiftJoinsOtherMarks", R"({\rtf1 x\super 10\nosupersub y{\b\sub ij}k})", u"x[^:10]y[b_:ij]k"},
+    // Escaped characters belong to the run they are written in, however late they are decoded.
+    {"UnicodeEscapes", R"({\rtf1 a\b \u1071?\u1099?\b0 b})", u"a[b:Яы]b"},
+    {"HexBytes", R"({\rtf1\ansi\ansicpg1251 \b \'cf\'f0\b0 \'e8})", u"[b:Пр]и"},
+    {"SurrogatePair", R"({\rtf1 a\b\u-10179?\u-8704?\b0 b})", u"a[b:\U0001F600]b"},
+    // A switch in a skipped group stays there; one among hidden text still counts afterwards.
+    {"SkippedDestination", R"({\rtf1\b ab{\*\unknown\b0 hidden}cd})", u"[b:abcd]"},
+    {"HiddenText", R"({\rtf1\b ab\v\i cd\v0 ef})", u"[b:ab][bi:ef]"},
+    {"FieldResult", R"({\rtf1 a{\field{\*\fldinst {HYPERLINK "x"}}{\fldrslt {\ul link}}}b})", u"a[u:link]b"},
+    {"Truncated", R"({\rtf1 abc{\b de)", u"abc[b:de]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Constructs, RtfRunsTest, ::testing::ValuesIn(kRunsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The colour table opens with an empty entry, so \cf1 is red and \highlight2 is blue. \fs counts
 // half-points, so \fs30 is expected as 15.0 points. \plain before Y must clear every flag and
 // leave no foreground brush at all.
@@ -154,6 +232,8 @@
     EXPECT_FALSE(y.fontUnderline());
     EXPECT_FALSE(y.fontStrikeOut());
     EXPECT_FALSE(y.hasProperty(QTextFormat::ForegroundBrush));
+
+    EXPECT_EQ(FormatRuns(document), "[bius:X]Y");
 }
 
 // \line inside a font name is dropped, giving "Arial". The \*\panose group is skipped, and the hex
@@ -185,6 +265,8 @@
     EXPECT_FALSE(FormatOf(document, "I").fontStrikeOut());
     EXPECT_TRUE(FormatOf(document, "J").fontUnderline());
     EXPECT_TRUE(FormatOf(document, "K").fontUnderline());  // \ulc is the underline's colour only
+    // B keeps the bold that its group set before \i.
+    EXPECT_EQ(FormatRuns(document), "[b:A][bi:B]C[u:D]E[u:F]G[s:H]I[u:JK]");
 }
 
 // The expected array holds one alignment per block, in document order. D keeps justification
@@ -213,6 +295,7 @@
     EXPECT_EQ(FormatOf(document, "b").verticalAlignment(), QTextCharFormat::AlignSubScript);
     EXPECT_EQ(FormatOf(document, "c").verticalAlignment(), QTextCharFormat::AlignSuperScript);
     EXPECT_EQ(FormatOf(document, "d").verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(FormatRuns(document), "a[_:b][^:c]d");
 }
 
 // LibreOffice writes raised and lowered text as \upN and \dnN, a character background as \chcbpatN.
@@ -230,6 +313,8 @@
     EXPECT_EQ(FormatOf(document, "f").background().color(), QColor(255, 255, 0));
     EXPECT_EQ(FormatOf(document, "g").background().color(), QColor(0, 0, 255));  // a highlight shows over it
     EXPECT_FALSE(FormatOf(document, "h").hasProperty(QTextFormat::BackgroundBrush));
+    // Backgrounds have no mark, so the letters after d make one plain run.
+    EXPECT_EQ(FormatRuns(document), "a[^:b][_:c][^:d]efgh");
 }
 
 // 1000 nested groups plus the outer one go past the depth limit. The refusal must leave the
@@ -365,6 +450,8 @@
     const QTextCharFormat i = FormatOf(document, QString::fromUtf16(u"\u3044"));
     EXPECT_EQ(i.fontWeight(), QFont::Bold);
     EXPECT_TRUE(i.fontItalic());
+    // No letter of Latin is bold, and neither are the two characters that only change size.
+    EXPECT_EQ(FormatRuns(document), QString::fromUtf16(u"Latin[b:か]あx[bi:い]"));
 }
 
 // An ASSERT failure here only returns from this helper, so the caller keeps running and its own
